When SavePng writes over a picture that is already there and the write fails, for example because the disk is full, the earlier picture is lost along with the new one. The caller gets an error, but a good sheet or screenshot from the last run is gone. A failed write should leave the earlier picture as it was, wherever its folder lets a new file be created beside it and renamed over it. Symbolic links, file permissions, write-protected files, devices and new names should keep behaving as they do today, and errors should still name the path.

SavePng fills in a png_image and hands the caller's path straight to png_image_write_to_file. That libpng function opens the path for writing, which truncates whatever is there, then encodes into the open file. If encoding or writing fails, it closes the file and removes it. For a name that did not exist this is good behaviour, because no half picture stays behind. For a name that held a good picture, the earlier content is gone from the moment of the open.

This matters because callers do save over the same names. The art catalogue, the sound sheets and the headless screenshots all go through SavePng, and running such a tool twice probably aims at the same files. A failed write is also an expected event in this program: the signal set-up ignores SIGXFSZ precisely so that a write past the file-size limit fails instead of killing the process. The settings store already promises a temporary file in the same folder, renamed over the old one, and pictures deserve the same care.

Take shot.png, a good picture from an earlier run, and a disk with no room left. Under the present lines the open empties shot.png, the write fails, libpng removes the file, and SavePng returns false with a text starting "cannot save 'shot.png': ". The folder then has no shot.png at all. With the new lines the picture goes to shot.png.tmp0 in the same folder, the failure is noticed there, that file is removed, and shot.png still has its old bytes. The caller gets false and the same kind of text.

One alternative is to encode into memory first and then write the bytes to the path. That protects against an encoding error, but a full disk would still strike after the old file had been truncated, and that is the more likely failure. Copying the old picture aside and restoring it is worse, since the restore can fail for the same reason. Writing beside the target and renaming at the end touches the old file only when the new one is complete.

I want the new route only where there is something to protect. EarlierFile therefore asks whether the path leads to a regular file, and returns an empty string otherwise. A new name, a folder or a device then goes to png_image_write_to_file exactly as now. For /dev/full, is_regular_file is false, so the write goes to the device itself and fails there as it does today. No temporary file is attempted in /dev.

Symbolic links need attention, because renaming over a link would replace the link itself with a file. Today an open through the link writes to its target. EarlierFile returns the canonical path, so the temporary file is created in the target's folder and renamed over the target, and the link stays a link. A dangling link does not lead to a regular file, so it takes the direct route, which creates the target as before.

Write protection is the trap in this approach. A rename asks for permission on the folder, not on the file, so a picture with mode 0444 would suddenly be overwritten. OpenBeside first opens the target with "r+b", which neither truncates nor creates it. If that fails, the save falls back to the direct write, which fails at its own open and reports the system's reason, as now. A file that may be written but not read also falls back, and there the direct write succeeds as it does today.

The temporary name is the target plus ".tmp" and a number, opened with mode "wbx". The x makes the open fail if the name exists, so a file belonging to another writer, or one left by a killed process, is not overwritten. On EEXIST the loop tries the next number, up to kMaxTempNames, which is 100. Any other error ends the search at once. The mode is part of C++17, so this needs no system-specific call.

There are places where a file can be written but its folder cannot take a new one, or where the rename is refused, as in a sticky folder with someone else's file. Those saves work today, so they have to go on working. ReplacePicture reports Impossible for them and SavePng writes directly. The earlier picture then has no more protection than before, which is why the comment above SavePng states the condition. Using the png_image a second time after a successful write is fine, since libpng frees its internals at the end of each one.

A failure of the write itself is different and must not fall back, because the direct route would then destroy the very file I am trying to keep. That is why the outcome has three values instead of a bool. Done and Failed are final, and only Impossible leads to png_image_write_to_file. The result of fclose counts as part of the write, since buffered bytes may reach the disk only then. In that case the reason comes from errno rather than from libpng.

The new file starts with default permissions, so I copy those of the target onto it before the rename. Otherwise a picture that its owner had made private would become readable by others after a save. If the permissions cannot be read or set, the save goes on, because losing the picture over that would be the worse outcome. Ownership and hard links are not carried over; I accept that for pictures.

One cost is inherent: for a moment the disk holds both pictures. On a nearly full disk, an overwrite that fits today because the old content is dropped first can now fail. I think that is the right trade, since the failure leaves the earlier picture intact and is reported. I also do not promise anything about power loss, because the standard library offers no way to force the data to the disk.

A test should save a picture, make a second save to the same path fail through a file-size limit, and check that the first still loads and that nothing else is left in the folder. Others should save through a symbolic link and find it still a link, save over a file with mode 0600 and find the mode unchanged, and check that a 0444 file still refuses the save when not running as root. An ordinary overwrite should load back as the new picture.

@@ -1,11 +1,16 @@
 // Pictures: PNG through libpng's simplified API, BMP through our decoder.
 // PNG_FORMAT_BGRA is our pixel layout in memory (0xAARRGGBB little-endian).
+// A save over an earlier picture goes to a file beside it first, so that a
+// failed write does not cost the picture that was there.
 #include "platform/detail.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <png.h>
 
@@ -16,6 +21,9 @@
 // The largest picture file worth reading: a maximal uncompressed BMP.
 constexpr size_t kMaxPictureFileBytes =
     size_t{kMaxImageSide} * kMaxImageSide * 4 + (size_t{1} << 20);
+
+// How many names to try for the temporary file of a save before giving up on one.
+constexpr int kMaxTempNames = 100;
 
 // Works in libpng's two stages: the first reads only the header, so the size can be checked before
 // memory for the pixels is taken; the second decodes. The data must stay valid until the second is
@@ -74,6 +82,69 @@
         return detail::DecodeBmp(data, bytes.size(), out, reason, maxPixels);
     reason = "neither a PNG nor a BMP file";
     return false;
+}
+
+// The regular file that a save to path would overwrite, with symbolic links followed, so that a link
+// stays a link. Empty when there is none: a new name, or a device, which holds no earlier picture.
+std::string EarlierFile(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    return std::filesystem::canonical(path, ec).string();
+}
+
+// Opens a new file in target's folder and puts its name in temp; nullptr when that cannot be done.
+// Target is opened first, without changing it: a rename does not ask whether the file it replaces
+// may be written, so a write-protected picture has to be noticed here.
+std::FILE *OpenBeside(const std::string &target, std::string &temp) {
+    std::FILE *probe = std::fopen(target.c_str(), "r+b");
+    if (!probe)
+        return nullptr;
+    std::fclose(probe);
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        temp = target + ".tmp" + std::to_string(i);
+        // x refuses a name that exists, so another writer's file is left alone.
+        if (std::FILE *file = std::fopen(temp.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Failed: the new picture could not be written, and the earlier one is untouched. Impossible: no
+// file can be put in the earlier one's place here, though it may still be writable itself.
+enum class Replacement { Done, Failed, Impossible };
+
+// Writes the picture beside target and renames it over target once it is complete.
+Replacement ReplacePicture(png_image &png, const uint32_t *pixels, const std::string &target,
+                           std::string &reason) {
+    std::string temp;
+    std::FILE *file = OpenBeside(target, temp);
+    if (!file)
+        return Replacement::Impossible;
+    // The zeros mean what they do in SavePng.
+    bool written = png_image_write_to_stdio(&png, file, 0, pixels, 0, nullptr) != 0;
+    if (!written)
+        reason = png.message;
+    // The last bytes may leave the buffer only now, so a full disk can show up as late as this.
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        std::remove(temp.c_str());
+        return Replacement::Failed;
+    }
+    // The picture keeps its permissions; failing to copy them is no reason to lose the new one.
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    if (!ec)
+        std::filesystem::permissions(temp, status.permissions(), ec);
+    if (std::rename(temp.c_str(), target.c_str()) == 0)
+        return Replacement::Done;
+    std::remove(temp.c_str());
+    return Replacement::Impossible;
 }
 
 }  // namespace
@@ -98,7 +169,9 @@
     return false;
 }
 
-// Expects w * h pixels without gaps between the rows, in the layout the loader produces.
+// Expects w * h pixels without gaps between the rows, in the layout the loader produces. A picture
+// already at path survives a failed write, provided that its folder takes a new file and lets it be
+// renamed over the old one; elsewhere it is overwritten in place.
 bool SavePng(const std::string &path, const uint32_t *pixels, int w, int h, std::string *error) {
     if (!pixels || w <= 0 || h <= 0) {
         if (error)
@@ -111,11 +184,20 @@
     png.width = static_cast<png_uint_32>(w);
     png.height = static_cast<png_uint_32>(h);
     png.format = PNG_FORMAT_BGRA;
+    std::string reason;
+    const std::string earlier = EarlierFile(path);
+    Replacement result = earlier.empty() ? Replacement::Impossible
+                                         : ReplacePicture(png, pixels, earlier, reason);
     // The first 0 keeps the samples as they are instead of converting from 16 bits; the second is
     // the row stride, where 0 means tightly packed rows.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr)) {
+    if (result == Replacement::Impossible) {
+        const bool written = png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr) != 0;
+        result = written ? Replacement::Done : Replacement::Failed;
+        reason = png.message;
+    }
+    if (result == Replacement::Failed) {
         if (error)
-            *error = "cannot save '" + path + "': " + png.message;
+            *error = "cannot save '" + path + "': " + reason;
         return false;
     }
     return true;
